The recipe tests cover the questions on the recipes page only for a user who agrees. Editing a saved set is tested for Yes, and deleting a recipe definition is tested for what the deletion removes. If the page ignored a No, it would overwrite saved recipe values or drop a definition, and these tests would still pass. Please cover the No answer to both questions. After an edit, the new name should be kept and the stored value left alone. After a refused deletion, the definition, its variable, its saved set and the stored value should all still be there.

The slot list of `TestRecipes` shows the gap. `editRenewsValuesOnYes` covers an edited set whose question is answered with Yes, and `deleteDefinitionRemovesOnlyItsRow` covers a deletion that goes through. No slot stands for the other answer to either question. The comment at the top of the file reflects this too: it names the deletion of a recipe definition and says nothing about a deletion that is refused.

A question is only useful if No has an effect, and here No protects data. Saved values are what an operator later loads back into the PLC, so replacing them with momentary readings loses the recipe. A definition deleted against the user's answer is just as bad. Suppose the page asked after an edit but renewed the values whatever the answer was. With a stored value of 2 and a current value of 5.5, the Yes case expects the renewal and is satisfied, and nothing in the slot list contradicts the wrong behaviour. With a No case, the stored value would read 5.5 where the test expects 2, and the run fails.

I add two slots, `editKeepsValuesOnNo` and `refusedDeletionKeepsTheDefinition`, each next to the test of the agreeing answer. The alternative is the data-driven form that `loadWritesTheWholeSet_data` already uses, with the answer as a column. I decide against it because both existing names state the outcome of Yes, so they would have to change, and the expectations would need a branch for each answer. Separate slots repeat a few lines of setup, but a failure then names the broken promise directly.

The edit test stores the text "2" for one variable and sets that variable's current value to 5.5 once the station has started. The difference matters: if the two were equal, a renewal would change nothing and the test could not tell Yes from No. One variable is enough, since the question is whether any renewal happens at all. The expected result is the single entry made of the set's ID, the variable's ID and "=2".

The same test changes the name from "reggel" to "reggeli" and expects the new name in `SaveRecept`. The user has already confirmed the editor with OK by then, and the question asks only about refreshing values from the PLC, so No should decline the refresh and not the rename. That is my reading of the wording and of the order of the dialogs. It also guards against a page that discards the whole edit on No.

Both tests have to prove that the question really came up. If no box opened, the values or the definition would stay untouched for the wrong reason and the checks on the tables would pass. In the edit test I therefore compare the question's full text, which also shows that the right box was answered. In the deletion test I only require that the captured text is not empty, because the wording of that question is not what the test is about.

The deletion test creates two recipes, "Marad" and "Kenyér", stands on the second and answers No. Both names must then be in `Recept`, and I read them in ID order so that the comparison does not depend on how the database returns rows. The definition's row in `ReceptVar` and its set in `SaveRecept` are counted, and the stored value must still be "1". A completed deletion also leaves those dependants in place, so the list of names is the check that separates the two answers. The others make sure that a refusal touches nothing else.

The answer is given through `AnswerBox`, which takes the button as an argument, so the helper needs no change. It does rely on both boxes having a No button. Since Yes is the agreeing answer, a Yes and No pair is the probable layout, but this still has to be checked when the tests run. The opening comment gains the refused answers, so that it goes on describing what the tests cover.

@@ -1,7 +1,8 @@
 // The recipes page of the running station on a SQLite project in simulator mode: variables joining
 // and leaving a recipe with their saved values, saved sets made from the current values, loads
 // that reach the simulated registers whole or not at all, the text objects that name the loaded
-// set, and the deletion of a recipe definition.
+// set, the deletion of a recipe definition, and what stays as it was when the user answers No to
+// the question after an edit or before a deletion.
 #include "StationWindow.h"
 
 #include "BlinkText.h"
@@ -172,7 +173,9 @@
   void loadWritesTheWholeSet_data();
   void loadWritesTheWholeSet();
   void editRenewsValuesOnYes();
+  void editKeepsValuesOnNo();
   void deleteDefinitionRemovesOnlyItsRow();
+  void refusedDeletionKeepsTheDefinition();
 };
 
 // Three saved sets each gain the variable with its current value, "0" where it has none.
@@ -442,6 +445,32 @@
            QStringLiteral("reggeli"));
 }
 
+// No to the same question: the edit itself is kept, the stored value stays although it differs.
+void TestRecipes::editKeepsValuesOnNo() {
+  TRecipeStation s;
+  const int v = s.AddWord(s.plc, QStringLiteral("V"), 10);
+  const int recipe = s.AddRecipe(QStringLiteral("Kenyér"));
+  const int set = s.AddSaved(recipe, QStringLiteral("reggel"), {{v, "2"}});
+  s.Start();
+  // Differs from the stored 2, so a renewal made in spite of the answer would show.
+  s.SetNow(v, 5.5);
+  QVERIFY(s.T("ReceptT").Locate(QStringLiteral("ID"), recipe));
+  QVERIFY(s.T("SaveReceptT").Locate(QStringLiteral("ID"), set));
+  QString question;
+  WhenModal<TTorzsEdit>([&](TTorzsEdit &e) {
+    SetName(e, QStringLiteral("reggeli"));
+    AnswerBox(&question, QMessageBox::No);
+    e.OkBtn->click();
+  });
+  s.Page()->ReceptEditBtn->click();
+  // Without the question the value would stay as well, so the test makes sure that it was asked.
+  QCOMPARE(question, QStringLiteral("Fissíteni kell a válzozók értékeit a PLC-ből?"));
+  QCOMPARE(s.Values(), (QStringList{QStringLiteral("%1:%2=2").arg(set).arg(v)}));
+  // The answer concerns the values only; the name was accepted with OK.
+  QCOMPARE(s.project.Texts(s.dm.Connection, QStringLiteral("SELECT Nev FROM SaveRecept")),
+           QStringList{"reggeli"});
+}
+
 // Deleting a definition takes just its row in Recept. Its variable, its saved set and the stored
 // value stay, although nothing in Recept matches them any more.
 void TestRecipes::deleteDefinitionRemovesOnlyItsRow() {
@@ -467,5 +496,27 @@
   QCOMPARE(s.Count(QStringLiteral("SaveReceptVar")), 1);
 }
 
+// No to the question of the deletion: the definition stays, with all that belongs to it.
+void TestRecipes::refusedDeletionKeepsTheDefinition() {
+  TRecipeStation s;
+  const int v = s.AddWord(s.plc, QStringLiteral("V"), 10);
+  s.AddRecipe(QStringLiteral("Marad"));
+  const int recipe = s.AddRecipe(QStringLiteral("Kenyér"));
+  s.AddRecipeVar(recipe, v);
+  const int set = s.AddSaved(recipe, QStringLiteral("reggel"), {{v, "1"}});
+  s.Start();
+  QVERIFY(s.T("ReceptT").Locate(QStringLiteral("ID"), recipe));
+  QString question;
+  AnswerBox(&question, QMessageBox::No);
+  s.Page()->DelReceptBtn->click();
+  // The wording does not matter here, only that the user was asked.
+  QVERIFY(!question.isEmpty());
+  QCOMPARE(s.project.Texts(s.dm.Connection, QStringLiteral("SELECT Recept FROM Recept ORDER BY ID")),
+           (QStringList{QStringLiteral("Marad"), QStringLiteral("Kenyér")}));
+  QCOMPARE(s.Count(QStringLiteral("ReceptVar")), 1);
+  QCOMPARE(s.Count(QStringLiteral("SaveRecept")), 1);
+  QCOMPARE(s.Values(), (QStringList{QStringLiteral("%1:%2=1").arg(set).arg(v)}));
+}
+
 QTEST_MAIN(TestRecipes)
 #include "tst_recipes.moc"
